The random timing test for the meter is harder to read than it should be. What was sent, what was received and what is due are spread over loose variables and pairs read through first and second, and every query repeats the same bookkeeping by hand. Readings also need a special marker that the check must recognise, and the clock is started by sending nothing. Please simplify this so that a query and its expected reply are stated together and the comparison reads plainly. The lines sent, the checks and the failure messages must stay as they are.

The test builds a batch of random lines, writes them in random pieces, and then compares each reply with what is due. The logic is sound, but its data is awkward to follow. Both the received replies and the expected ones are of type QList<QPair<QByteArray, double>>, so the final loop compares replies.at(i).second with expected.at(i).second. Nothing in that expression says that one number is an arrival time and the other a lower bound.

The second weakness is the bookkeeping in the switch. A query has to extend lines and append to expected, and a reading must also advance earliest before it appends. These steps belong together, yet each case spells them out again. If someone adds another query and forgets the append, or puts it before the addition to earliest, the test expects the wrong thing, and the mistake only shows up as a confusing failure or as a weaker bound.

The third weakness is the string "reading". In the first field of expected, "BenchSim" and "1" are prefixes that the reply must start with, but "reading" is a marker that never appears in a reply. The loop therefore has to branch: it calls isReading for the marker and startsWith for anything else. The comment on expected calls this field a reply pattern, which is true of two of its three values.

The last awkward spot is the clock. The send function starts the clock and writes its argument, but the test calls it with an empty QByteArray, and a comment there has to explain that only the clock matters. The pieces themselves go through write. What the test needs from the client is a way to start the clock and a way to write bytes, so I give it exactly these two: startClock, and write as it stands.

For the received side I introduce a small struct, Reply, with text and arrival. The replies function keeps its reading loop and its append with a braced pair of values, because that list initialises the aggregate just as it initialised the QPair. The line is still read before the clock within those braces, so arrival is taken at the same moment as today.

For the expected side I want one representation that covers every kind of reply. An enum of reply kinds would give the marker a proper type, but the check would still need a branch per kind. A regular expression needs no branch: "^BenchSim" and "^1" state the two prefixes, and the expression that isReading holds today can serve unchanged. ExpectedReply therefore carries a pattern and the earliest time, isReading is no longer needed, and the loop makes one match for each reply.

The bookkeeping moves into a struct called Script, which owns the lines, the expected replies and the sum of the integration times so far. Its command function adds a line and expects nothing back. Its query function adds a line, advances the sum by the integration time it is given, and records the expected reply. That order matters, because a reading's own integration time has to count towards its own lower bound. The integration argument defaults to zero, which is right for *IDN? and *OPC?, since they wait for earlier readings but add no time of their own.

A short sequence shows that the expectations do not move. Suppose the draws give NPLC 0.2, then READ?, then *IDN?. Today integration becomes 4.0, earliest goes from 0.0 to 4.0, and expected holds {"reading", 4.0} followed by {"BenchSim", 4.0}. With Script, the first query records the reading pattern with 4.0, and the second records "^BenchSim" with 4.0 as well, because its default integration time leaves the sum alone. The bytes are the same three lines, each with its newline, which command now appends.

The matching also gives the same verdicts. A reply of "+1.00000000E+00" to READ? passes isReading today and matches the same expression afterwards. If that text arrived in the turn of *OPC?, startsWith("1") would reject it because it begins with a plus sign, and "^1" rejects it for the same reason. I deliberately do not tighten "^1" to demand the whole reply. That would be a different check, and this work is only about how the existing ones are expressed.

The random draws need some care, because the same generator state should keep producing the same run. The choice among four cases, the choice of an NPLC entry, the piece length and the pause between pieces all stay where they are and in the same order. The guard that skips READ? while integration is above 100.0 also stays in the test, ahead of the query call. With the initial 200.0 for NPLC 10, a READ? drawn before any NPLC line is still left out and records nothing.

Keeping integration in the test, and not in Script, is a choice as well. Script could track the current NPLC itself, but the guard needs the value at the point where the test decides whether to read. It is clearer to leave that decision in the switch and pass the time along. I also leave the nplcs table as a list of pairs: it is a short constant table, and its two fields are used right beside each other in case 0, so a further struct would bring little there.

Replacing send by startClock has one subtle side. Today the call also writes an empty QByteArray and flushes the socket, which contributes no bytes to the stream. Afterwards it only starts the clock, and it still runs before the first piece is written. That position matters for the check: the measured time must include the whole period in which the meter can work, or a correct reply could look early. The comment on replies mentions send, so it has to be reworded too. It can state at the same time that fewer lines come back when the deadline passes.

In the final loop, the comparison of the two sizes stays first, so indexing the expected list by a reply's position remains safe. Both QVERIFY2 checks stay, with the same message texts and the same numbers in them. The bound remains greater than or equal: a reply that arrives exactly at its earliest time passes, as it does now. The names reply and due then let the timing condition be read as a sentence about arrival and earliest.

No new test case is called for, because the test itself is what gets simpler. What it has to keep pinning down is the number of replies, their order by kind, the format of a reading, and the lower bound on each arrival. All four remain explicit checks in the test function. The new types sit beside TimedClient in the test's own source, and as far as I can tell nothing else in the program probably depends on them or on the names they replace.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A reply line and the milliseconds after startClock() at which it came.
+struct Reply
+{
+    QByteArray text;
+    double arrival;
+};
+
 // A client on the meter's raw socket that notes when each reply line came.
 class TimedClient
 {
@@ -22,22 +29,18 @@
     }
     bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
 
-    // Sends `lines` at once; the clock starts when they are written.
-    void send(const QByteArray &lines)
-    {
-        clock.start();
-        write(lines);
-    }
-    // More bytes, the clock running on.
+    // Arrival times count from here.
+    void startClock() { clock.start(); }
+    // Sends `bytes` at once; the clock is left alone.
     void write(const QByteArray &bytes)
     {
         socket.write(bytes);
         socket.flush();
     }
-    // The next `count` reply lines with the milliseconds after send() each came.
-    QList<QPair<QByteArray, double>> replies(int count)
+    // The next `count` reply lines, or fewer when the deadline passes first.
+    QList<Reply> replies(int count)
     {
-        QList<QPair<QByteArray, double>> received;
+        QList<Reply> received;
         QDeadlineTimer deadline(30000);
         while (received.size() < count && !deadline.hasExpired()) {
             while (socket.canReadLine() && received.size() < count)
@@ -53,10 +56,31 @@
     QElapsedTimer clock;
 };
 
-bool isReading(const QByteArray &reply)
+// What a query must bring: a reply that matches `pattern`, no earlier than
+// `earliest` milliseconds after the clock started.
+struct ExpectedReply
 {
-    return QRegularExpression("^[+-]\\d\\.\\d{8}E[+-]\\d\\d$").match(reply).hasMatch();
-}
+    QString pattern;
+    double earliest;
+};
+
+// Lines for the meter and, in the same order, the replies they must bring.
+struct Script
+{
+    QByteArray lines;
+    QList<ExpectedReply> expected;
+    double readingTime = 0.0; // integration times of all readings so far
+
+    // Adds a line without expecting a reply.
+    void command(const QByteArray &line) { lines += line + '\n'; }
+    // Adds a query and its reply; a reading passes its integration time.
+    void query(const QByteArray &line, const QString &pattern, double integration = 0.0)
+    {
+        command(line);
+        readingTime += integration;
+        expected.append({pattern, readingTime});
+    }
+};
 
 } // namespace
 
@@ -86,53 +110,47 @@
     const QList<QPair<QByteArray, double>> nplcs{
         {"0.02", 0.4}, {"0.2", 4.0}, {"1", 20.0}, {"0.7", 20.0}};
     double integration = 200.0; // NPLC 10 until set
-    double earliest = 0.0;
-    QByteArray lines;
-    QList<QPair<QByteArray, double>> expected; // reply pattern and earliest time
+    Script script;
     for (int i = 0; i < 40; ++i) {
         switch (random.bounded(4)) {
         case 0: {
             const auto &nplc = nplcs.at(random.bounded(int(nplcs.size())));
-            lines += "VOLT:DC:NPLC " + nplc.first + '\n';
+            script.command("VOLT:DC:NPLC " + nplc.first);
             integration = nplc.second;
             break;
         }
         case 1:
-            lines += "*IDN?\n";
-            expected.append({"BenchSim", earliest});
+            script.query("*IDN?", "^BenchSim");
             break;
         case 2:
-            lines += "*OPC?\n";
-            expected.append({"1", earliest});
+            script.query("*OPC?", "^1");
             break;
         default:
             if (integration > 100.0)
                 break; // keep the run short
-            lines += "READ?\n";
-            earliest += integration;
-            expected.append({"reading", earliest});
+            script.query("READ?", "^[+-]\\d\\.\\d{8}E[+-]\\d\\d$", integration);
             break;
         }
     }
-    client.send(QByteArray()); // the clock starts before the first piece goes
-    for (qsizetype at = 0; at < lines.size();) {
+    client.startClock(); // before the first piece goes
+    for (qsizetype at = 0; at < script.lines.size();) {
         const qsizetype piece = random.bounded(1, 40);
-        client.write(lines.mid(at, piece));
+        client.write(script.lines.mid(at, piece));
         at += piece;
         QThread::usleep(random.bounded(3000));
     }
-    const auto replies = client.replies(int(expected.size()));
-    QCOMPARE(replies.size(), expected.size());
+    const auto replies = client.replies(int(script.expected.size()));
+    QCOMPARE(replies.size(), script.expected.size());
     for (qsizetype i = 0; i < replies.size(); ++i) {
-        const QByteArray &reply = replies.at(i).first;
-        const QByteArray &kind = expected.at(i).first;
-        const bool right = kind == "reading" ? isReading(reply) : reply.startsWith(kind);
-        QVERIFY2(right, qPrintable(QString("reply %1: %2").arg(i).arg(reply.constData())));
-        QVERIFY2(replies.at(i).second >= expected.at(i).second,
+        const Reply &reply = replies.at(i);
+        const ExpectedReply &due = script.expected.at(i);
+        const bool right = QRegularExpression(due.pattern).match(reply.text).hasMatch();
+        QVERIFY2(right, qPrintable(QString("reply %1: %2").arg(i).arg(reply.text.constData())));
+        QVERIFY2(reply.arrival >= due.earliest,
                  qPrintable(QString("reply %1 after %2 ms, due after %3 ms")
                                 .arg(i)
-                                .arg(replies.at(i).second)
-                                .arg(expected.at(i).second)));
+                                .arg(reply.arrival)
+                                .arg(due.earliest)));
     }
 }
 
